Quotes in a table line are read inconsistently. Blanks between a closing quote and the separator become part of the value, so `"AB 12" ;5` yields a name with a trailing blank. A quote after a quoted blank field reopens that field and discards its text. SeparatorOf counts every quote, while SplitFields takes one inside unquoted text literally, so a first heading `Bore 5"` hides all semicolons.

Blanks after a closing quote should go and blanks inside quotes stay. In both functions a quote should open a quoted field only at the field's start; semicolons after any other quote then count as separators.

Two functions interpret quotes here, and each has its own idea of what a quote is. SeparatorOf flips a `quoted` flag at every `"` it meets. SplitFields opens a quoted field only when `Trim(field).empty()` holds, and otherwise appends the quote as an ordinary character. The faults in the task come from that disagreement and from how little SplitFields remembers once a quote has closed.

The first fault is the trailing blank. After a closing quote, SplitFields sets `quoted` to false and keeps appending whatever follows to the same `field`. When the separator arrives, `wasQuoted` is true, so the whole string is stored without trimming. The intention is right, because blanks inside quotes are deliberate, but the flag covers the blanks after the quote as well.

For `"AB 12" ;5` split at `;`, `field` holds `AB 12` when the quote closes, then takes one more blank, and the first result is `AB 12` with a blank at its end. A name read that way does not equal the same name written without the stray blank. Such a line is easy to produce by hand, when somebody aligns columns or puts a space before each semicolon.

The second fault has the same root. The test for an opening quote looks only at the text gathered so far, so it cannot tell blanks before a quote from blanks that were inside one, or from an empty quoted field. With `"  " "x"` the first pair of quotes closes with two blanks in `field`, the next quote finds `Trim(field)` empty, and `field.clear()` throws the deliberate blanks away. The field then reads as `x`.

The third fault is in SeparatorOf. With the heading line `Bore 5";Torque;Mass`, the inch mark sets `quoted` to true and nothing sets it back, so neither semicolon is considered and the function returns `,`. SplitFields would have treated that same mark as text. Splitting at commas turns the line into one field, and the headings are lost. The motor catalogue reader takes its separator from the heading line in this way, so the wrong choice affects the whole file.

I could patch each spot separately: trim a little more in SplitFields and add a field-start check to SeparatorOf. That would leave two copies of the quoting rule that have to be kept in step by hand, and today the two already disagree. I prefer a small scanner, private to this file, that walks a line and reports for each character whether it is text, an opening quote, a closing quote or a separator. Both functions then act on its answers.

The scanner, FieldScan, needs three places within a field: before its text, where only blanks have been seen, inside quotes, and within the text. A quote opens a quoted field only in the first place. After a closing quote the scanner is in the third place, so a further quote is plain text and cannot reopen the field. A doubled quote inside quotes is still reported as one quote character, so `"a""b"` keeps reading as `a"b`.

SeparatorOf runs before the separator is known, so it has to hand the scanner both candidates. That matters for a comma file: in `a,"b;c"` the comma ends the first field, the quote is therefore at a field start, and the semicolon stays protected, giving `,` as today. If only `;` ended a field, that quote would sit in the middle of one, and the answer would wrongly become `;`. SplitFields knows its separator and passes just that one character.

For the blanks, SplitFields has to know where the quoted part ended, not merely that there was one. I record the length of `field` at the closing quote in an optional, which also replaces `wasQuoted`. When the field ends, it is cut back to its last character that is not blank, but never below the recorded length. For `"AB 12" ;5` the recorded length is 5 and the last such character ends at 5, so the result is `AB 12` without the extra blank.

The lower bound is what keeps deliberate blanks. For `"AB " ;5` the recorded length is 3, while the last non-blank character ends at 2, so the larger value wins and the blank inside the quotes survives. For a quoted field of two blanks the search finds nothing and returns `npos`. Adding 1 wraps that to 0, and the recorded length 2 is used. The wrap is well defined for an unsigned type, but it deserves a comment.

Text after a closing quote is not well-formed, yet today `"AB" 12` reads as `AB 12`, and I keep that. Refusing it would mean returning false, and the gearbox reader reports a failed split as a quote that is not closed, which would be the wrong message here. Only the blanks at the very end of such a field go. A second quoted part after a closing quote is kept as written, quotes included, so `"" "x"` reads as a blank followed by `"x"`.

One consequence for SeparatorOf should be accepted knowingly. In `a "b;c",d` the quotes stand in the middle of an unquoted heading. Today the semicolon counts as protected and the answer is `,`; under the common rule it is `;`. I think that is correct, because SplitFields already gives such quotes no protecting effect, and the two functions should not disagree about it.

The handling of an open quote stays. If the line ends while the scanner is still inside quotes, SplitFields returns false, and `fields` holds only the fields completed before the open one, because the last field is stored only after that check. A heading such as `"a;b` still gives `,` from SeparatorOf. The path for lines without any quote is not involved, since it returns before the scanner is created.

Tests should pin down `"AB 12" ;5` giving `AB 12` and `5`, `"AB " ;5` keeping its inner blank, and a quoted field of blanks surviving with a blank after it. For SeparatorOf they should cover `Bore 5";Torque;Mass` giving `;`, and both `a,"b;c"` and `"a;b",c` giving `,`. A doubled quote, an unclosed quote and `"AB" 12` are worth a case each, because the loop that handles them is rewritten although their results should not move.

@@ -15,6 +15,74 @@
 #include "text/Utf8.h"
 
 namespace harvel::csv {
+
+namespace {
+
+// Walks one line and tells what each character is to its field. SeparatorOf and SplitFields both
+// walk with it, so that a quote means the same to both: it opens a quoted field only where nothing
+// but blanks stands before it in the field, and anywhere else outside quotes it is plain text.
+class FieldScan {
+public:
+    enum class Step {
+        kText,       // a character of the field, outer blanks included
+        kOpen,       // the quote that opens a quoted field
+        kClose,      // the quote that closes it
+        kSeparator,  // the end of a field that is not the last
+        kEnd,        // the end of the line
+    };
+
+    // Each character of `separators` ends a field.
+    FieldScan(std::string_view line, std::string_view separators) : line_(line), separators_(separators) {}
+
+    Step Next() {
+        if (next_ == line_.size()) {
+            return Step::kEnd;
+        }
+        character_ = line_[next_++];
+        if (place_ == Place::kQuoted) {
+            if (character_ != '"') {
+                return Step::kText;
+            }
+            // A doubled quote inside a quoted field stands for one quote character, so "a""b" in
+            // quotes reads as a"b.
+            if (next_ < line_.size() && line_[next_] == '"') {
+                ++next_;
+                return Step::kText;
+            }
+            place_ = Place::kWithin;
+            return Step::kClose;
+        }
+        if (separators_.find(character_) != std::string_view::npos) {
+            place_ = Place::kBefore;
+            return Step::kSeparator;
+        }
+        if (character_ == '"' && place_ == Place::kBefore) {
+            place_ = Place::kQuoted;
+            return Step::kOpen;
+        }
+        if (character_ != ' ' && character_ != '\t') {
+            place_ = Place::kWithin;
+        }
+        return Step::kText;
+    }
+
+    // The character of the last step before the end.
+    char character() const { return character_; }
+    // At the end of the line, true means that a quote was never closed.
+    bool inQuotes() const { return place_ == Place::kQuoted; }
+
+private:
+    // kWithin also holds after a closing quote, so a later quote does not open the field again.
+    enum class Place { kBefore, kQuoted, kWithin };
+
+    std::string_view line_;
+    std::string_view separators_;
+    std::size_t next_ = 0;
+    char character_ = '\0';
+    Place place_ = Place::kBefore;
+};
+
+}  // namespace
 
 // Counts every fault but stores only the first kMaxCsvMessages, so a badly broken file cannot grow
 // the list without bound; Take reports the difference.
@@ -98,13 +166,13 @@
 }
 
 // One semicolon outside quotes decides: "a,b;c" gives ';', while a line whose only semicolon is
-// inside quotes gives ','.
+// inside quotes gives ','. A quote within unquoted text, as the inch mark in "Bore 5", hides
+// nothing.
 char SeparatorOf(std::string_view line) {
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ';' && !quoted) {
+    // The separator is not known yet, so either candidate ends a field here.
+    FieldScan scan(line, ";,");
+    for (auto step = scan.Next(); step != FieldScan::Step::kEnd; step = scan.Next()) {
+        if (step == FieldScan::Step::kSeparator && scan.character() == ';') {
             return ';';
         }
     }
@@ -112,7 +180,8 @@
 }
 
 // On the plain path the strings already in `fields` are overwritten, so passing the same vector
-// for row after row reuses their storage.
+// for row after row reuses their storage. Text between a closing quote and the separator is joined
+// to the quoted part without its trailing blanks.
 bool SplitFields(std::string_view line, char separator, std::vector<std::string>& fields) {
     std::size_t count = 0;
     auto push = [&](std::string_view field) {
@@ -139,39 +208,38 @@
     }
     fields.clear();
     std::string field;
-    bool quoted = false;
-    bool wasQuoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            // A doubled quote inside a quoted field stands for one quote character, so "a""b" in
-            // quotes reads as a"b.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == '"' && Trim(field).empty()) {
-            quoted = true;
-            wasQuoted = true;
+    // Length of the part of `field` that stood in quotes; empty for an unquoted field.
+    std::optional<std::size_t> inside;
+    auto finish = [&] {
+        if (inside) {
+            // Blanks inside quotes are deliberate and kept; those after the closing quote are not
+            // part of the value. With nothing but blanks the search gives npos, and npos + 1 is 0.
+            field.resize(std::max(*inside, field.find_last_not_of(" \t\r") + 1));
+            fields.push_back(field);
+        } else {
+            fields.emplace_back(Trim(field));
+        }
+        field.clear();
+        inside.reset();
+    };
+    FieldScan scan(line, std::string_view(&separator, 1));
+    for (auto step = scan.Next(); step != FieldScan::Step::kEnd; step = scan.Next()) {
+        if (step == FieldScan::Step::kOpen) {
+            // Drops the blanks before the quote.
             field.clear();
-        } else if (c == separator) {
-            // Blanks inside quotes are deliberate and kept; an unquoted field is trimmed.
-            fields.push_back(wasQuoted ? field : std::string(Trim(field)));
-            field.clear();
-            wasQuoted = false;
+        } else if (step == FieldScan::Step::kClose) {
+            inside = field.size();
+        } else if (step == FieldScan::Step::kSeparator) {
+            finish();
         } else {
-            field += c;
+            field += scan.character();
         }
     }
     // The quote was never closed, so `fields` holds only the fields completed before it.
-    if (quoted) {
+    if (scan.inQuotes()) {
         return false;
     }
-    fields.push_back(wasQuoted ? field : std::string(Trim(field)));
+    finish();
     return true;
 }
 
